The device reset tests cover just one loading-screen situation: a movie that is playing when the reset comes. The movie hook may also report a movie that stands still, or no movie at all because the panel is closed, and no reset test can choose either state. Let a reset test choose what the loading screen shows, also between two resets. Cover a plain reset and a change of adapter in both quiet states, and a retried reset with a stopped movie. Also check that a playing movie runs until the reset starts and stays paused after a failed try.

The gap starts in the fixture's `SetUp`. It assigns `&m_movie` to `s_movie`, and the `loadingScreenMovie` hook returns whatever `s_movie` holds. Since that assignment happens for every test of the fixture, the engine gets a non-null movie player at every reset. The fixture offers no way to say anything else, so the reset tests start from one loading-screen situation.

The engine's contract is wider than that. The hook is documented to return the movie player of the open loading-screen panel, or null when that panel is not open, and the player has an `IsPlaying` query next to `Pause` and `Resume`. A reset can therefore meet three situations: a playing movie, a movie that exists but stands still, and no movie at all. In a running game a reset probably meets the closed panel most often, because a loading screen is open only for short stretches.

The quiet states matter because of how the render system pairs the two movie calls. It keeps a flag, `m_bMoviePaused`, which says that `BeforeReset` paused the movie and that `AfterReset` has to resume it. If that flag were raised without asking `IsPlaying`, a movie that stood still before the reset would start running after it. A test with a playing movie cannot notice this, because pausing and resuming is the right answer there.

I want the choice to live in the fixture as a named state, not as loose assignments in test bodies. A test could write `m_movie.playing = false` or `s_movie = nullptr` itself, but the reader would then have to work out what each combination stands for. A nested `LoadingScreen` enum with `MoviePlaying`, `MovieStopped` and `Closed` names the three situations, and `SetLoadingScreen` translates them. `MoviePlaying` gives `playing` true and `s_movie` pointing at `m_movie`. `MovieStopped` keeps the pointer and sets `playing` to false. `Closed` sets `playing` to false and `s_movie` to null.

The other obvious shape is a parameter on `StartAndHandOver`. I decide against it because the state would then be fixed for the whole test, and covering two states in one test would mean starting the render system twice. That start probably also registers the lifecycle probes, so a second one risks recording every event twice. A separate setter can be called between two resets on a running device, and tests that call `StartAndHandOver()` today stay as they are. `SetUp` calls the setter with `MoviePlaying`, so the movie pointer has one place that sets it for a test, and the default situation is unchanged.

The first new test runs two ordinary resets on one device, one with `MovieStopped` and one with `Closed`. Each round clears the event list, injects `D3DERR_DEVICENOTRESET` for `TestCooperativeLevel` and calls `CheckDevice`. The expected list is `release(resetting)`, `restore(resetting)`, `input state`. Under the present `SetUp` the hook hands out `m_movie` in both rounds, so the null answer cannot occur. With a playing movie the list also carries `movie pause` and `movie resume`, which is how a wrong pause or resume would show up in the quiet rounds.

I compare the whole list and do not merely search it for movie entries. An absence check would also pass if the reset skipped the release or the input step when there is no movie, and those steps have to run whatever the loading screen shows. The test also checks that `m_movie.playing` is still false after each round, and that the device recorded two resets. That count makes sure both rounds went through a real `Reset` and not through an early success.

A retried reset deserves its own case, because the step before the reset then runs twice and the step after it once. With a stopped movie, the first `CheckDevice` fails on the injected `D3DERR_DEVICELOST` and the second succeeds. The expected list is `release(resetting)` twice, then `restore(resetting)`, then `input state`. The movie must still stand still at the end, which catches a pause that is wrongly remembered from the first try.

For a playing movie I sharpen the existing test of the failed reset at the moment between the two checks. At that point the reset is still pending, and `DeviceResetting` is 1. The events should be exactly `release(resetting)` and `movie pause`, and `m_movie.playing` should be false. The reason is the contract of `Resume`: it recreates the movie's video surfaces, so it belongs after a reset that succeeded. I make no claim there about the movie after the retry, since that depends on how `BeforeReset` treats a movie it has already paused, and this still has to be checked.

The settings test has a similar moment. After `ApplySettings` it already checks that `ScreenWidth` is still 640, because the change waits for the next `CheckDevice`. I add that the event list is empty and the movie still plays at that point. `BeforeReset` is meant to be called only from `CheckDevice`, so accepting a new size must not already freeze the loading screen.

A change of adapter needs a case of its own because it releases a second time, with `DeviceResetting` at 0, when the old device goes away. Without a playing movie I expect `release(resetting)`, `release`, `restore(resetting)`, `input state`. The test moves from adapter 0 to adapter 1 with a stopped movie and back to adapter 0 with a closed panel. It also compares the adapter of the current device in each round, so the event list cannot come from a change that never happened.

Two details remain around the fixture. `TearDown` already sets `s_movie` to null at the end, which is harmless when a test has closed the panel itself. The comment in `SetUp` about the static pointer has to name `SetLoadingScreen`, because the assignment moves there. The loops add the state's number to the failure messages, so a failing round can be told from the other one.

@@ -460,8 +460,8 @@
         // The list is static and would otherwise still hold the events of the test before.
         LifecycleProbe::events.clear();
         // The hook below captures nothing, so it reaches the movie of the running test through
-        // this static pointer.
-        s_movie = &m_movie;
+        // the static pointer that SetLoadingScreen sets.
+        SetLoadingScreen(LoadingScreen::MoviePlaying);
         EngineHostHooks hooks;
         hooks.loadingScreenMovie = []() -> IEngineMoviePlayer* { return s_movie; };
         hooks.reapplyInputState = []() { LifecycleProbe::events.push_back("input state"); };
@@ -475,6 +475,20 @@
         D3DRender::UnregisterDeviceObjectHooks(&LifecycleProbe::Release, &LifecycleProbe::Restore);
         RenderSystemFixture::TearDown();
         s_movie = nullptr;
+    }
+    // What the loading screen shows when a reset comes.
+    enum class LoadingScreen
+    {
+        MoviePlaying,
+        MovieStopped, // the panel is open, but its movie stands still
+        Closed,       // no panel, so the hook answers null
+    };
+    // SetUp starts with a playing movie. A test may change the state at any time, also between two
+    // resets of the same device.
+    void SetLoadingScreen(LoadingScreen screen)
+    {
+        m_movie.playing = screen == LoadingScreen::MoviePlaying;
+        s_movie = screen == LoadingScreen::Closed ? nullptr : &m_movie;
     }
     // Brings a test to the state of a running game. The probes are registered after the hand-over
     // and the records are cleared last, so events and call counts hold only what the test itself
@@ -557,6 +571,12 @@
     EXPECT_EQ(DeviceResetting, 1);
     EXPECT_TRUE(Logged(".\\Kyv\\RenderSystem(332): D3DERR_DEVICELOST"));
 
+    // The failed try stops halfway: the movie is paused and stays so, because its surfaces can
+    // only come back on a device that was reset.
+    const std::vector<std::string> expected = {"release(resetting)", "movie pause"};
+    EXPECT_EQ(LifecycleProbe::events, expected);
+    EXPECT_FALSE(m_movie.playing);
+
     // With the reset still pending, this check goes straight to Reset, which is why
     // TestCooperativeLevel stays at one call. The recorded resets hold only the one that
     // succeeded, not the failed try.
@@ -565,6 +585,38 @@
     EXPECT_EQ(Device()->resets.size(), 1u);
     EXPECT_FALSE(g_pRenderSystem->IsResetPending());
     EXPECT_EQ(DeviceResetting, 0);
+}
+
+TEST_F(RenderSystemResetTest, ResetWithoutAPlayingMovieSkipsOnlyTheMovieSteps)
+{
+    StartAndHandOver();
+    const std::vector<std::string> expected = {"release(resetting)", "restore(resetting)", "input state"};
+    for (LoadingScreen screen : {LoadingScreen::MovieStopped, LoadingScreen::Closed})
+    {
+        SetLoadingScreen(screen);
+        LifecycleProbe::events.clear();
+        m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+        EXPECT_TRUE(g_pRenderSystem->CheckDevice()) << int(screen);
+        EXPECT_EQ(LifecycleProbe::events, expected) << int(screen);
+        // A movie that stood still before the reset must not be started by it.
+        EXPECT_FALSE(m_movie.playing) << int(screen);
+    }
+    EXPECT_EQ(Device()->resets.size(), 2u);
+}
+
+TEST_F(RenderSystemResetTest, StoppedMovieIsNotStartedByARetriedReset)
+{
+    SetLoadingScreen(LoadingScreen::MovieStopped);
+    StartAndHandOver();
+    m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    m_d3d->InjectResult("Reset", D3DERR_DEVICELOST);
+    EXPECT_FALSE(g_pRenderSystem->CheckDevice());
+    EXPECT_TRUE(g_pRenderSystem->CheckDevice());
+    // Both tries release, but only the one that succeeds restores.
+    const std::vector<std::string> expected = {"release(resetting)", "release(resetting)",
+                                               "restore(resetting)", "input state"};
+    EXPECT_EQ(LifecycleProbe::events, expected);
+    EXPECT_FALSE(m_movie.playing);
 }
 
 TEST_F(RenderSystemResetTest, PooledBuffersComeBackAfterARetriedResetAndAChangeOfAdapter)
@@ -610,6 +662,9 @@
     // Until the reset has run, the globals keep the old size, so nothing lays itself out for a
     // back buffer that does not exist yet.
     EXPECT_EQ(ScreenWidth, 640);
+    // The loading screen goes on as well: pausing its movie is part of the reset.
+    EXPECT_TRUE(LifecycleProbe::events.empty());
+    EXPECT_TRUE(m_movie.playing);
     EXPECT_TRUE(g_pRenderSystem->CheckDevice());
     ASSERT_EQ(Device()->resets.size(), 1u);
     EXPECT_EQ(Device()->resets[0].BackBufferWidth, 1024u);
@@ -676,6 +731,28 @@
     EXPECT_FALSE(g_pRenderSystem->IsResetPending());
 }
 
+TEST_F(RenderSystemResetTest, ChangeOfAdapterWithoutAPlayingMovieSkipsOnlyTheMovieSteps)
+{
+    m_d3d->SetAdapterCount(2);
+    StartAndHandOver();
+    const std::vector<std::string> expected = {"release(resetting)", "release", "restore(resetting)",
+                                               "input state"};
+    RenderSettings settings = Settings();
+    for (LoadingScreen screen : {LoadingScreen::MovieStopped, LoadingScreen::Closed})
+    {
+        SetLoadingScreen(screen);
+        LifecycleProbe::events.clear();
+        // From adapter 0 to 1 in the first round and back to 0 in the second.
+        settings.m_nAdapter = settings.m_nAdapter == 0 ? 1 : 0;
+        ASSERT_EQ(g_pRenderSystem->ApplySettings(&settings), 0);
+        EXPECT_TRUE(g_pRenderSystem->CheckDevice()) << int(screen);
+        ASSERT_NE(Device(), nullptr);
+        EXPECT_EQ(Device()->Adapter(), UINT(settings.m_nAdapter));
+        EXPECT_EQ(LifecycleProbe::events, expected) << int(screen);
+        EXPECT_FALSE(m_movie.playing) << int(screen);
+    }
+}
+
 TEST_F(RenderSystemResetTest, ShutdownReleasesEverythingAndInitStartsAgain)
 {
     // The count is taken before Init, so finding it unchanged after Shutdown proves that each
